Delete in ThtHashTableLinear marks the removed item's slot as deleted even when the slot after it is empty and no probe needs the mark. After many deletions, a lookup for an absent key still walks across these leftover slots before it reaches an empty one. Delete should make such slots empty again, including earlier deleted slots directly before the removed one, also across the end of the table. Lookups must keep finding the remaining keys. Rebuilds at the same size may come later as a result, so a heavily changed table may be walked in a different order.

Delete currently sets the found slot to SlotState::Deleted and increments deleted_, whatever stands next to it. The mark exists for linear probing: a key whose home slot was taken may sit further along, and a probe must not stop at the gap. If the following slot is Empty, however, no key beyond it can depend on the gap, because its probe would already stop at that Empty slot. In that case the mark only makes probes longer.

The cost falls mainly on lookups of absent keys, which end only at an Empty slot or after a full round of the table. The file list calls Find on an address and inserts it when it is absent, so such lookups are part of normal use. The table does drop deleted slots when it is rebuilt, and it rebuilds at the same size once used and deleted slots together fill three quarters of it. Until then, though, a run of deleted slots stays in the way of every probe that enters it.

The check belongs in Delete, right after the slot is marked and counted. If the next slot is Empty, I walk backwards from the removed slot, turn each Deleted slot into Empty and decrement deleted_ for it, and stop at the first slot in another state. The argument repeats at each step: once a slot is Empty, the Deleted slot before it has an Empty successor too. Marking the removed slot first lets the same loop handle it, so it needs no separate case for the counter.

Take a table of 11 slots holding "A", "B" and "C". Their hashes are 65, 66 and 67, so they sit in slots 10, 0 and 1. Deleting them in that order leaves three Deleted slots today, and Find("A") then visits slots 10, 0, 1 and 2 before it gives up. With the new code, the first two deletions still leave marks, because the next slot is used each time. Deleting "C" finds slot 2 Empty and clears slots 1, 0 and 10. After that, deleted_ is 0 and Find("A") stops at slot 10.

The opposite case must keep its mark. "L" hashes to 76, which also gives slot 10 in that table, so after "A" it lands in slot 0. Deleting "A" must leave slot 10 Deleted, since Find("L") starts there and would otherwise report the key as absent. Slot 0 is used, so the new condition is false and the result is the same as today.

The alternative is to shift later items back into the gap, which would avoid deleted marks altogether. That moves items on every deletion that leaves a gap a later item may fill, needs each item's home slot to decide whether it may move, and it would change the slot order far more often. Rebuilding earlier would also clear the marks, but each rebuild visits the whole table. The backward walk costs little: apart from the slot where it stops, each slot it visits loses a mark that an earlier or the current deletion set.

Wrapping now matters in both directions, so I put the step into two small helpers, NextSlot and PreviousSlot, and use NextSlot in Probe and Rebuild as well. The backward loop cannot run round the table, because the Empty slot that allowed it to start also stops it. The shrink test depends on countBefore and size, neither of which the reclaiming changes, so the table shrinks at the same points. An insert takes the first deleted or empty slot it meets, so a reclaimed slot still receives the same key. Placement can differ only because a rebuild at the same size may come later, and WalkTable's order can change with it.

Tests should pin down the "A" and "L" collision, the deletion run that crosses slot 0, and inserting the same keys again after such a run. A longer mix of inserts and deletes on a small table, compared with a std::map after each step, would catch a slot emptied too early. The marks are private, so tests should check Find and Count and should not rely on a fixed walk order after heavy changes.

@@ -53,6 +53,15 @@
         if (a[i] != b[i] && UpperByte(a[i]) != UpperByte(b[i])) return false;
     }
     return true;
+}
+
+// The slots after and before slot i in a table of size slots; the last slot and
+// the first one are neighbours.
+std::size_t NextSlot(std::size_t i, std::size_t size) {
+    return i + 1 == size ? 0 : i + 1;
+}
+std::size_t PreviousSlot(std::size_t i, std::size_t size) {
+    return i == 0 ? size - 1 : i - 1;
 }
 
 bool IsOddPrime(std::size_t n) {
@@ -113,7 +122,7 @@
             default:
                 throw Exception("ThtHashTableLinear.htlFindPrim: invalid element state");
         }
-        if (++i == size) i = 0;
+        i = NextSlot(i, size);
     }
     return result;
 }
@@ -153,11 +162,24 @@
     Slot& slot = slots_[probe.found];
     const std::string removedKey = std::exchange(slot.key, std::string());
     const std::int32_t removedValue = slot.value;
+    const std::size_t countBefore = count_--;
+    const std::size_t size = slots_.size();
+
+    // A deleted slot only has to keep probes going towards items behind it. When
+    // an empty slot follows, every probe ends there anyway, so the slot can be
+    // empty itself, and so can the deleted slots directly before it. The empty
+    // slot that follows also ends the walk back.
     slot.state = SlotState::Deleted;
     ++deleted_;
-    const std::size_t countBefore = count_--;
-
-    const std::size_t size = slots_.size();
+    if (slots_[NextSlot(probe.found, size)].state == SlotState::Empty) {
+        std::size_t i = probe.found;
+        while (slots_[i].state == SlotState::Deleted) {
+            slots_[i].state = SlotState::Empty;
+            --deleted_;
+            i = PreviousSlot(i, size);
+        }
+    }
+
     if (6 * countBefore - 6 < size) {
         const std::size_t shrunk = HashTableSize(std::max((size - 1) / 2, kSmallestShrunkSize));
         if (shrunk < size) Rebuild(shrunk);
@@ -191,7 +213,7 @@
         if (item.state != SlotState::Used) continue;
         std::size_t i = item.hash % newSize;
         while (slots_[i].state != SlotState::Empty) {
-            if (++i == newSize) i = 0;
+            i = NextSlot(i, newSize);
         }
         slots_[i] = std::move(item);
     }
